A recorded request that finds the request log's queue full is always logged on its own task, which holds its connection back until that work is finished. Some deployments would rather lose log rows than slow clients down, and they have no way to say so.

Let the setting `tarvo.log.overflow` decide. `drop` leaves such a request unlogged and counts it as dropped. `run`, or no setting, keeps today's behaviour. Any other text counts as `run` and is reported once per process. A changed value should apply without a restart, and overflow reports must stay correct after switching between the two.

At the end of `GlobalLog`, a recorded request has its `TakeUpTime` set and goes to `pool.PostOrRun(r)` unconditionally. `PostOrRun` queues the request or, when the queue is full, runs the logging task on the calling thread. That is a sound default, because no row is lost for want of room. The cost is that when the database or broker behind the log is slow, `AutoLog` is probably slow as well, and that delay moves onto the connections of served requests. An operator who values response time over a complete log has no way to choose otherwise.

The other behaviour already exists. `LogPool::Post` refuses a request when the queue is full, counts it in `dropped`, writes an error line ending in "dropped so far)" and returns false. So I do not need a new overflow path in the pool, only a choice between the two methods at the place where `GlobalLog` hands the request over. A larger `tarvo.log.pending` is no substitute: it delays the moment when the queue fills, but it does not change what happens then.

I considered reading the setting together with the worker count and the capacity when the process pool is built. Those two values shape the pool and are fixed from the first request on. The overflow choice shapes nothing in the pool, and an operator is most likely to want it while an overload is already under way. I therefore read it per request, inside the `RequestScope` that `GlobalLog` already opens, so the file is still looked at once for that request. I read it only after `Recorded` has answered true, because a skipped request never reaches the queue. The comment on the scope speaks of three settings, which is no longer the right count, so I reword it.

Failure handling follows from the order of the two steps. `cfgutil::Get` can throw, and the existing catch block turns that into an error line. By then `recorded` is already true and `drops` is still false, so the request goes to `PostOrRun` and is still logged. That is the right direction to fail in, since losing rows should happen only when somebody asked for it. A mistyped value gets the same treatment: it means `run`, but silence would leave the operator believing that drops are enabled. One error line per process is enough, and an atomic flag guards it because several requests can reach the check at once.

Switching while the process runs exposes a detail in `Post`. The pool keeps `full_` so that only the first inline request of a full run is reported, and that flag should clear once the queue has been empty. `Post` pushes onto an empty queue without touching `full_`. After a switch from `run` to `drop` and back, an old full run could therefore still look open, and the next overflow would pass without a message. I clear the flag in `Post` when the queue is empty, under the lock it already holds.

Take a capacity of 1024 with 1024 requests waiting, and one more recorded request arriving. Today it raises `seen`, `queued` and `inlined`, and its connection waits for the logging task. With `tarvo.log.overflow` set to `drop`, it raises `seen` and `dropped`, leaves `queued` alone and returns at once. With the value `Drop`, the comparison is exact, so the first such request writes the error line and the request still goes through `PostOrRun`.

One cost remains in `drop` mode: `Post` writes an error line for each refused request, so a long overload produces many of them. I leave that as it is, because `Post` is documented to log the drop and its existing callers may rely on that.

A test should register a log whose `AutoLog` blocks, fill a small pool through `GlobalLog`, and check that `drop` raises `dropped` but not `inlined`, while `run` and an absent setting do the reverse. A second test can use its own pool: overflow it through `PostOrRun`, let it drain, refill it with `Post`, then overflow it again and expect a second report.

@@ -7,6 +7,7 @@
  */
 #include "app/hook/hook.h"
 
+#include <atomic>
 #include <string>
 
 #include "app/model/context.h"
@@ -29,6 +30,21 @@
     } catch (const std::exception& e) {
         utility::Error(std::string("request log: ") + e.what());
     }
+}
+
+// Whether a request that finds the queue full is left out of the log, by `tarvo.log.overflow`:
+// "drop" gives the request up and frees its connection at once; "run" (also when the setting is
+// absent) logs it on its own task. Read for every recorded request, unlike the settings the pool
+// is built with, so an operator can switch during an overload without a restart.
+bool DropsOnOverflow() {
+    // A mistyped value would otherwise be reported again by every request.
+    static std::atomic<bool> reported{false};
+    const std::string mode = cfgutil::Get("tarvo.log.overflow");
+    if (mode == "drop") return true;
+    if (!mode.empty() && mode != "run" && !reported.exchange(true))
+        utility::Error("request log: tarvo.log.overflow is \"" + mode +
+                       "\", expected \"run\" or \"drop\"; using \"run\"");
+    return false;
 }
 
 // The pool of the process, built at the first request with the settings of that moment and
@@ -81,6 +97,9 @@
         return false;
     }
     ++stats_.queued;
+    // An empty queue ends a full run here as in PostOrRun: the two may be used in turn on one
+    // pool, and the first request run inline in a later overflow must be reported again.
+    if (queue_.empty()) full_ = false;
     queue_.push_back(std::move(r));
     lk.unlock();
     work_.notify_one();
@@ -165,9 +184,12 @@
     model::Context* ctx = r ? r->Context() : nullptr;
     // A request the log does not record never takes a place in the pool.
     bool recorded = false;
+    bool drops = false;
     try {
-        cfgutil::RequestScope settings;  // the file looked at once for the three settings
+        cfgutil::RequestScope settings;  // the file looked at once for all settings read here
         recorded = ctx && service::sys::Log().Recorded(*ctx);
+        // Should this read fail, the request stays recorded and is not dropped.
+        if (recorded) drops = DropsOnOverflow();
     } catch (const std::exception& e) {
         utility::Error(std::string("request log: ") + e.what());
     }
@@ -181,7 +203,10 @@
     // Set before the hand-over, because a worker may read the context at once. Arrival at 1000 ms
     // and a clock of 1250 ms give 250.
     ctx->TakeUpTime = static_cast<int64_t>(now) - r->ArrivalMs();
-    pool.PostOrRun(r);
+    if (drops)
+        pool.Post(r);  // a refusal is counted and reported there
+    else
+        pool.PostOrRun(r);
 }
 
 LogStats Stats() { return ProcessPool().Stats(); }
